Windows whose layout lets Esc close them ignore the platform's standard close shortcut, such as Ctrl+W. They should accept it too. Holding either key down must count as one request, because key repeats can otherwise close the next such window as well.

Today keyPressEvent treats one key as a request to close: when esc_closes_ is set and event->key() is Qt::Key_Escape, it calls close(), and any other key goes to QWidget::keyPressEvent. A kit window has no system frame, so the keyboard matters for dismissing it, and users who expect the usual close shortcut get no response. The condition also ignores whether the event is a fresh press or an auto-repeat. If Esc is held, the first event closes the window, the keyboard probably moves to the window beneath, and a repeat can close that one too if its layout also allows Esc.

I put the decision in a file-local function, is_close_key, which accepts Esc or QKeySequence::Close and rejects auto-repeated events. Using event.matches with the standard key leaves the choice of shortcut to Qt, which knows each platform's binding, whereas comparing against Qt::Key_W and a modifier would fix one binding everywhere. I keep the esc_closes_ condition in front of it. Without that condition, windows whose layout never allowed a keyboard close, probably including the main window, would start closing on Ctrl+W. The call to close() stays, so the close-request handler can still refuse the shortcut just as it can refuse Esc.

Take a window with esc_closes_ true on a desktop where the standard shortcut is Ctrl+W. At present that press has key() equal to Qt::Key_W, so it falls through to QWidget::keyPressEvent and the window stays; with the new condition it reaches close(). A repeated Esc, with isAutoRepeat() true, calls close() at present, but afterwards it goes to QWidget::keyPressEvent. A fresh Esc press still closes the window, whatever modifiers accompany it.

A test should send a fresh Esc and the standard close shortcut to a window with escCloses set and expect both to close it. It should also send an auto-repeated event for each and expect the window to stay, and check that neither key closes a window without escCloses. The held-key case also matters when the handler refuses: repeats no longer ask it again.

@@ -10,6 +10,20 @@
 #include "kit/window_system.h"
 
 namespace pelvaro::kit {
+
+namespace {
+
+// Whether `event` asks to close a window that the keyboard may close: Esc, or the
+// platform's standard close shortcut (Ctrl+W on most desktops). Only a fresh press counts:
+// the repeats of a key held down may reach the next window once the first one is closed,
+// and must not close that one too.
+bool is_close_key(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Close);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(QWidget* parent) : QWidget(parent) {}
 
@@ -124,7 +138,9 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
-    if (esc_closes_ && event->key() == Qt::Key_Escape) {
+    // A layout that lets Esc close the window admits the standard close shortcut with it;
+    // the other windows take neither.
+    if (esc_closes_ && is_close_key(*event)) {
         close();
         return;
     }
